The clock can only be shifted from code, through `SetClockOffset`. Running the game as if it were another day therefore means changing the program, and anything that reads the clock before that call still gets the real time.

Let an environment variable, `ENGINE_CLOCK_OFFSET`, give the starting offset as `[-][d.]hh:mm:ss[.fffffff]`, in effect from the first reading. A later `SetClockOffset` call should replace it. An unset or empty variable must leave the clock as it is today. Unreadable text should produce one warning and leave the clock unshifted.

`Now`, `UtcNow` and `Today` share one `Clock`, a function-local static inside `TheClock`. Its `offset` is default-constructed, so it is zero, and the code around it offers one way to change that, which is `SetClockOffset`. A run that should behave as if it were tomorrow needs some code to make that call. For a quick look at a date-dependent feature, that means a rebuild or a debug tool that is already wired in.

There is also a timing gap. The comment in `TheClock` says the clock is built on first use so that a static initializer elsewhere can already read it. Such a reader runs before `main`, and so probably before any place where a tool would call `SetClockOffset`. It sees the real time while the rest of the run sees the shifted time. An offset that is part of the clock's construction closes that gap, because no reading can come earlier.

I considered taking a target date from the environment instead of a length of time. The general date parser would read it, but that parser calls `DateTime::Today()` when the text has no year. Calling it while the static `Clock` is being constructed would enter `TheClock` again before its initialization is complete, which C++ leaves undefined. A length of time needs no current date, and it is exactly what `Clock::offset` stores.

For the text I take the form that `TimeSpan::ToString` documents, `[-][d.]hh:mm:ss[.fffffff]`. Someone who prints `ClockOffset()` in one run can then paste the result into the next one. `TimeSpan` declares no parser, so I write a small one next to `Clock`, in the anonymous namespace. It consumes a `string_view` from the front with two helpers, one for a run of digits and one for a single expected character.

The first number is ambiguous until the character after it is known: a dot makes it days, a colon makes it hours. So `ParseClockOffset` reads it as hours with up to seven digits, and moves it to `days` if a dot follows. The range checks come after that decision. Hours stop at 23, minutes and seconds at 59. Text such as `24:00:00` is therefore refused, and a full day has to be written as `1.00:00:00`. A missing number comes back as -1, which the same range checks reject.

The day count needs a limit of its own to keep the value meaningful. `DateTime::MaxTicks / TimeSpan::TicksPerDay` is 3652058. That many days plus 23:59:59.9999999 is exactly `MaxTicks`, so an accepted offset is never larger in magnitude than the supported range. A large one can still carry the current date past either end. Clock readings go through `Offset`, which clamps, so I leave that case to it.

Take `1.02:00:00` with the machine clock at 2026-12-22 16:30 UTC. Today the variable is ignored, `ClockOffset()` is zero and `UtcNow()` gives 16:30 on the 22nd. With the new constructor the parser gets 1 day and 2 hours, which is 936,000,000,000 ticks, and `UtcNow()` gives 18:30 on the 23rd. `Now` and `Today` follow, because they share the same state.

The fraction needs care, since `.5` means half a second and not five ticks. For `-00:00:30.5` the seconds give 300,000,000 ticks. The single digit 5 is multiplied by ten six times and gives 5,000,000. The sign is applied to the sum, so the offset is -305,000,000 ticks. Applying the sign last also keeps the minus in front of a zero day or hour from being lost. More than seven fraction digits are refused, because they would be finer than a tick.

Unreadable text should not pass silently, but the warning cannot come from the `Clock` constructor. A log sink that stamps its lines with the time would call back into `TheClock` during the initialization. So the constructor only sets a flag, and `TheClock` logs after the static is complete. It clears the flag with `exchange` before logging, so a nested reading finds nothing left to report. The flag is atomic because the first readings may come from several threads, and one warning is enough. Whether the log works during static initialization still has to be checked in the logging code.

I keep the rejected text out of the warning, which names the variable and the expected form. Storing the text would put a `std::string` into `Clock` and give it a non-trivial destructor. A reading from some static destructor at shutdown could then touch a destroyed object. With a `TimeSpan`, an optional integer and an atomic flag, `Clock` needs no cleanup. The text itself is easy to find, since whoever started the process set it.

Callers that already move the clock keep what they have. `SetClockOffset` reaches `TheClock` first, so the clock is constructed before the assignment and the assigned value wins. The time manager tests pass `TimeSpan(0)` there, which removes an offset from the environment as well. I state this at the definition, because otherwise a reader could expect the two offsets to add up. With the variable unset or empty, the offset is zero as before and no warning appears. A test that freezes the clock without setting an offset would be shifted if the variable were set in its environment, so test runs should leave it unset.

The variable is read once per process, so a test cannot change it after the first reading. The cases need a child process that starts with the variable set and prints `ClockOffset().Ticks()`. I would pin `1.02:00:00`, `-00:00:30.5` and an empty value, plus `24:00:00`, `3652059.00:00:00` and `01:00:00x` as refused. The refused ones should leave the offset at zero and log the warning once across two readings. One more case should call `SetClockOffset` after a valid start offset and expect only the new value.

@@ -3,12 +3,15 @@
  * arithmetic. Component constructors go through TryCreate, which validates the parts and turns
  * them into days and ticks; the getters run the reverse split on each call. Additions, zone
  * conversions and clock readings meet in Offset, which clamps to the supported range. Now, UtcNow
- * and Today share one process-wide clock state, so an offset or a freeze reaches all three. Text
- * work is handed to the formatter and the parser.
+ * and Today share one process-wide clock state, so an offset or a freeze reaches all three. The
+ * environment variable ENGINE_CLOCK_OFFSET gives the offset the clock starts with. Text work is
+ * handed to the formatter and the parser.
  */
 #include "DateTime.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "DateTimeFormatter.h"
 #include "DateTimeParser.h"
@@ -26,6 +29,12 @@
 constexpr int64_t DaysPer400Years = 146'097;
 constexpr int64_t DaysPer100Years = 36'524;
 constexpr int64_t DaysPer4Years = 1'461;
+
+// Holds the clock's first offset as "[-][d.]hh:mm:ss[.fffffff]", the form of TimeSpan::ToString.
+constexpr const char* ClockOffsetVariable = "ENGINE_CLOCK_OFFSET";
+// With 23:59:59.9999999 on top this is MaxTicks, so no accepted offset exceeds the whole range.
+constexpr int64_t MaxOffsetDays = DateTime::MaxTicks / TimeSpan::TicksPerDay;
+constexpr size_t FractionDigits = 7;  // one tick is the seventh decimal of a second
 
 struct CivilDate {
     int year;
@@ -66,15 +75,78 @@
     return y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
 }
 
+// Takes the digits at the front of `text` and returns their value; -1, with `text` untouched, when
+// there are none or more than `maxDigits`.
+int64_t TakeNumber(std::string_view& text, size_t maxDigits) {
+    size_t count = 0;
+    int64_t value = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == maxDigits) return -1;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) return -1;
+    text.remove_prefix(count);
+    return value;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "[-][d.]hh:mm:ss[.fffffff]"; false, and `result` untouched, for any other text.
+bool ParseClockOffset(std::string_view text, TimeSpan& result) {
+    bool negative = TakeChar(text, '-');
+    // The first number is the days if a dot follows it, else the hours.
+    int64_t days = 0;
+    int64_t hours = TakeNumber(text, 7);
+    if (TakeChar(text, '.')) {
+        days = hours;
+        hours = TakeNumber(text, 2);
+    }
+    if (days < 0 || days > MaxOffsetDays || hours < 0 || hours > 23 || !TakeChar(text, ':')) return false;
+    int64_t minutes = TakeNumber(text, 2);
+    if (minutes < 0 || minutes > 59 || !TakeChar(text, ':')) return false;
+    int64_t seconds = TakeNumber(text, 2);
+    if (seconds < 0 || seconds > 59) return false;
+    int64_t fraction = 0;
+    if (TakeChar(text, '.')) {
+        size_t before = text.size();
+        fraction = TakeNumber(text, FractionDigits);
+        if (fraction < 0) return false;
+        // ".5" is half a second, not five ticks.
+        for (size_t digits = before - text.size(); digits < FractionDigits; ++digits) fraction *= 10;
+    }
+    if (!text.empty()) return false;
+    int64_t ticks = TimeSpan(days, hours, minutes, seconds).Ticks() + fraction;
+    result = TimeSpan(negative ? -ticks : ticks);
+    return true;
+}
+
 struct Clock {
+    Clock() {
+        const char* text = std::getenv(ClockOffsetVariable);
+        badStartOffset = text != nullptr && *text != '\0' && !ParseClockOffset(text, offset);
+    }
+
     TimeSpan offset;
     // Empty while the clock runs; otherwise the UTC ticks it is stopped at.
     std::optional<int64_t> frozenUtcTicks;
+    // Set when the environment held an unreadable offset, until the warning about it is logged.
+    std::atomic<bool> badStartOffset{false};
 };
 
 Clock& TheClock() {
     // Built on first use, so a static initializer elsewhere can already read the clock.
     static Clock clock;
+    // Logged here and not in the constructor, with the flag cleared first: a log sink that stamps
+    // its lines reads the clock again.
+    if (clock.badStartOffset.exchange(false)) {
+        Debug::LogWarning("DateTime: {0} is not of the form [-][d.]hh:mm:ss[.fffffff]; the clock is not shifted",
+                          ClockOffsetVariable);
+    }
     return clock;
 }
 
@@ -144,6 +216,7 @@
 DateTime DateTime::UtcNow() { return ClockUtc(); }
 DateTime DateTime::Now() { return ClockUtc().ToLocalTime(); }
 DateTime DateTime::Today() { return Now().Date(); }
+// Replaces an offset from the environment too; the two do not add up.
 void DateTime::SetClockOffset(TimeSpan offset) { TheClock().offset = offset; }
 TimeSpan DateTime::ClockOffset() { return TheClock().offset; }
 
